RendersBlackAndSilentAfterALoad first proves that MLT's loader shows the refused file red, but it does not prove that the loader plays any sound from the playlist. The test should fail if the playlist is silent by itself, because its silence then proves nothing.

RendersBlackAndSilentAfterALoad promises two results, black and silence, but it checks its premise for only one of them. The near(loaderColour(path), Qt::red) assertion shows that MLT's loader would display the file, so a black picture after a load means the file was refused. Nothing equivalent exists for sound. If the playlist's segment loses its audio stream, the colour check still passes, and the silent half of the test succeeds without showing any refusal.

I want the same kind of premise check for sound, made with the same loader and the same profile. A helper next to loaderColour, called loaderLoudness, can open the path, collect 16-bit samples and pass them to the existing loudness function. Checking the streams of the segment with a separate tool would be weaker, because it would not show that MLT's loader plays them through the playlist. I read positions 0 to 14 in order instead of a single frame, so the result does not depend on how one seek into a playlist lands. At 25 frames per second and 48 kHz that is 1920 samples per channel for each frame, or 57600 stereo values in total.

The check applies only to NLE_RESOURCE_VIDEO. The other parameter, NLE_RESOURCE_IMAGE, uses a graph that stands in for a picture, and a picture has no sound to expect. The threshold is 100.0 rather than zero, so that faint decoder noise does not count as a tone. The tone that the media fixtures make should be far louder than that. A producer that is not valid gives 0.0 and fails the assertion, and a frame whose data is not in mlt_audio_s16 adds no samples.

For example, a playlist with a red picture and no sound passes the premise check today. With the new check its loudness is about 0.0, so the test stops with a message that the file is no trap for sound. A red playlist with an audible tone passes both checks and continues to makeResource as before.

@@ -68,6 +68,26 @@
     return image && format == mlt_image_rgba ? QColor(image[0], image[1], image[2]) : QColor();
 }
 
+// What MLT's loader makes of the file's sound: the loudness of its first 15 frames (600 ms).
+double loaderLoudness(const QString& path)
+{
+    const auto profile = render::MltRuntime::profile(render::ProjectShape::Wide);
+    Mlt::Producer producer(*profile, path.toUtf8().constData());
+    if (!producer.is_valid())
+        return 0.0;
+    std::vector<int16_t> sound;
+    for (int position = 0; position < 15; ++position) {
+        producer.seek(position);
+        std::unique_ptr<Mlt::Frame> frame(producer.get_frame());
+        mlt_audio_format format = mlt_audio_s16;
+        int frequency = 48000, channels = 2, samples = 48000 / 25;
+        const auto* data = static_cast<const int16_t*>(frame->get_audio(format, frequency, channels, samples));
+        if (data && format == mlt_audio_s16)
+            sound.insert(sound.end(), data, data + samples * channels);
+    }
+    return loudness(sound);
+}
+
 class RefusedMediaRender : public RenderTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(RefusedMediaRender, RendersBlackAndSilentAfterALoad)
@@ -75,6 +95,9 @@
     const int32_t kind = GetParam();
     const QString path = GetParam() == NLE_RESOURCE_IMAGE ? graphAsPicture() : playlistAsVideo();
     ASSERT_TRUE(near(loaderColour(path), Qt::red)) << "the file is no trap: MLT's loader does not show it red";
+    if (kind == NLE_RESOURCE_VIDEO) {
+        ASSERT_GT(loaderLoudness(path), 100.0) << "the file is no trap for sound: MLT's loader plays no tone";
+    }
 
     const auto resource = enginetest::makeResource(kind, path, 2000);
     const bool still = kind == NLE_RESOURCE_IMAGE;
